When the SDK connectivity check reaches its time limit, the caller gets the timeout error, but the background work started for the check keeps waiting for an answer nobody will read. If the agent hangs, that work occupies a thread for as long as the agent stays silent, and shutdown has to count it as still running.

Once the check gives up, its background work should stop waiting for the agent, and should not start an agent run if it has not done so yet. Results, errors and the timeout text stay as they are for callers.

The check hands its work to `DetachedThreads::shared()` and then waits on `outcome->finished` for at most `limit`. If `done` is still false at that point, it throws the transport error "SDK connectivity check timed out." and leaves. The work itself learns nothing of this. It sits in `harness->complete(prepared, settings, std::nullopt)`, which reads the agent's stream to its end, however long that takes.

This matters because a connectivity check is most likely to time out exactly when the agent is stuck. Each such check then leaves a thread blocked on a stream whose answer has no reader. The pool counts work until it returns, and shutdown waits for the count to reach zero with a deadline, so an abandoned check can use up that deadline. Someone who repeats the check against a silent agent adds one blocked thread per attempt.

The harness already offers what is needed. `complete` takes an optional fourth argument, a `Cancellation`; once that is cancelled, it starts no run and stops reading, throwing `std::runtime_error`. The current call leaves that argument out. I therefore put a `Cancellation` named `givenUp` in `CheckOutcome`, which the check and the work already share, and pass it to `complete`. The alternative is to read the stream with a timed pop on the caller's thread, but that would mean repeating how `complete` assembles an output, and the check should exercise the same path as real requests.

A run the agent has already started still cannot be stopped from here; it goes on by itself, as the harness documents. What ends early is our reading of it. The comment above the `start` call says only that the run cannot be stopped, so I reword it to separate the agent's run from the work that reads it. The lambda must still own its captures, because it can outlive the check by the short time it takes to notice the cancellation.

The order of unlocking and cancelling needs care. `cancel()` runs its callbacks on the calling thread, and the worker needs `lock` to record its outcome. I do not want foreign callbacks to run while the check holds that mutex, so the wait and the cancellation go into one member, `waitOrGiveUp`, whose inner scope releases the lock before `givenUp->cancel()`. If the work finishes between those two steps, the check still reports a timeout, because the decision was made under the lock when the limit expired. The late outcome is stored and freed with the shared object.

Moving the wait into the member means `run` no longer holds the lock while it reads `error` and `output`. That is safe when `waitOrGiveUp` returns true: it saw `done` under the mutex, and the worker sets `done` only after both fields and writes nothing afterwards. On the timeout path neither field is read, so the `std::runtime_error` that a cancelled `complete` throws never reaches the caller in place of the timeout error.

Take a limit of 300'000'000 nanoseconds and an agent that answers only after five minutes. Today the caller gets the timeout error after 300 milliseconds and the worker stays blocked for the rest of the five minutes. With the new lines the caller gets the same error at the same moment, and the worker returns soon after. With a limit of 0 and work that has not yet reached `complete`, the present code still starts a run for nobody, whereas the cancelled signal now prevents it. With a limit of twenty seconds and an answer after two, `waitOrGiveUp` returns true, nothing is cancelled, and the output is returned as before.

A test should use a harness whose stream never ends, run the check with a short limit, and expect the same timeout text. It should then expect `DetachedThreads::shared().waitUntilNoneRun` to return true within a few seconds, provided no other work is using the pool; today that wait would fail. A second case should confirm that a run finishing within the limit still delivers its output, and that a harness error still arrives unchanged. How quickly `complete` notices the cancellation is the harness's business, so the test should leave it a generous margin.

@@ -10,6 +10,7 @@
 
 #include "model/RelaydenError.h"
 #include "openai/ChatRequestPreparation.h"
+#include "support/Cancellation.h"
 #include "support/DetachedThreads.h"
 #include "support/Ids.h"
 
@@ -24,6 +25,20 @@
     bool done = false;
     std::optional<CursorSDKOutput> output;
     std::exception_ptr error;
+    // Cancelled when the check gives up, so that the work does not go on reading for nobody.
+    const std::shared_ptr<Cancellation> givenUp = Cancellation::make();
+
+    // True once the run is done; false when the limit came first, and then the work has
+    // been told that nobody waits for it any more.
+    bool waitOrGiveUp(std::chrono::nanoseconds limit) {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            if (finished.wait_for(guard, limit, [this] { return done; })) return true;
+        }
+        // Without the lock: cancel() runs its callbacks on this thread.
+        givenUp->cancel();
+        return false;
+    }
 };
 
 }  // namespace
@@ -36,12 +51,13 @@
     prepared.sessionKey = newSessionKey();
 
     auto outcome = std::make_shared<CheckOutcome>();
-    // The run cannot be stopped from here, so it keeps what it needs alive on its own.
+    // The agent's run cannot be stopped from here, so the work keeps what it needs alive on
+    // its own. Once the check has given up, the work stops reading that run, or starts none.
     DetachedThreads::shared().start([outcome, harness = harness_, prepared, settings] {
         std::optional<CursorSDKOutput> output;
         std::exception_ptr error;
         try {
-            output = harness->complete(prepared, settings, std::nullopt);
+            output = harness->complete(prepared, settings, std::nullopt, outcome->givenUp);
         } catch (...) {
             error = std::current_exception();
         }
@@ -55,10 +71,8 @@
     // A limit past a year would overflow the clock arithmetic; it means "no limit" anyway.
     constexpr std::uint64_t longestLimit = 365ull * 24 * 3600 * 1'000'000'000ull;
     auto limit = std::chrono::nanoseconds(static_cast<std::int64_t>(std::min(timeoutNanoseconds, longestLimit)));
-    std::unique_lock<std::mutex> guard(outcome->lock);
-    bool finished = outcome->finished.wait_for(guard, limit,
-                                               [&] { return outcome->done; });
-    if (!finished) throw RelaydenError::transport("SDK connectivity check timed out.");
+    if (!outcome->waitOrGiveUp(limit)) throw RelaydenError::transport("SDK connectivity check timed out.");
+    // The work writes nothing after `done`, so the outcome is read without the lock.
     if (outcome->error) std::rethrow_exception(outcome->error);
     if (!outcome->output) throw RelaydenError::transport("SDK connectivity check did not return a result.");
     return *outcome->output;
